The query functions that fill a caller's record should leave that record all zero whenever they return 0 or a null handle because the catalog is not ready. Today they return early and leave the record as it was, so a reused FileEditionInfo, BackupFileInfo or OrvStoreInfo still shows the values of an earlier call. FindNextFileEditionOf does the same when its handle is null. The public header promises an empty record in these cases, and a caller that reads stale data can take it for a real row. Return values and successful queries must stay as they are.

Six functions here fill a record for the caller: GetStoreInfo, GetEditionDetails, FindFirstFileEditionOf, FindFirstEditionBetween, FindNextFileEditionOf and FindFirstBackupFileEx. Each starts with one combined test that returns early when info is null or IsCatalogReady() is false, and only after that test does it zero *info with memset. The two conditions share one exit although they call for different treatment. With a null info there is nothing to write to, but with an unready catalog there is a valid record that the function simply abandons.

The public header is explicit about what should happen. It says that a store that is not placed, a missing pointer and a failure inside all give the documented empty answer, which is 0, or a null handle with the record all zero. The declaration of FindFirstBackupFileEx likewise promises null with *info all zero. The comment above GetEditionDetails already claims that in every case but success *info ends all zero, and that is false today when the catalog is not ready. The comment above GetStoreInfo, on the other hand, describes the gap as it is and says that *info is left untouched, so it has to change with the behaviour.

FindNextFileEditionOf has a second way into the same problem. Its early test also covers a null handle, so that call returns 0 without touching *info even when the catalog is ready. This is the function where stale data is most likely, because a listing loop normally passes the same FileEditionInfo again for each row.

Take a record that holds EditionID 7 and TimeStamp 1700000000 from an earlier row, passed to FindNextFileEditionOf with a null handle. The present code returns 0 and the record still says EditionID 7. With the new order the function returns 0 and EditionID and TimeStamp are both 0. Similarly, an OrvStoreInfo with Files equal to 12 from an earlier call, passed to GetStoreInfo when no store is placed, keeps 12 today and holds 0 afterwards. The return value is 0 before and after in both examples.

The fix is to clear first and ask for the catalog second. I could swap the statements in each function, but that turns one test into two around a memset, repeated six times, and the order that matters would be easy to get wrong again in a seventh function. I prefer one small template in the anonymous namespace, ClearForQuery, which returns false for a null info, zeroes the record, and then returns the result of IsCatalogReady(). It has to be a template because the three record types differ and sizeof(*info) must be the size of the real one. All three are plain C structs of the public header, so zeroing their bytes is as valid as it is in the present code.

Another option is to clear the records in the export layer, which wraps these calls in Guarded with 0 or null as the fallback result. I decide against it because these functions are also called directly in the query namespace, where the declarations make their own promise. The zeroing already lives here, and only its position is wrong.

In FindNextFileEditionOf the order of the operands matters. The call to ClearForQuery must come before the comparison of handle with nullptr, because || stops at the first true operand, and testing the handle first would skip the clearing in exactly the case I want to cover. I add a comment there, since the order looks arbitrary otherwise.

The rest of each function can stay. GetStoreInfo relies on the zeroed record for more than the failure case, because its loop adds to Copies and CopyBytes, so I keep that remark next to the new call. In GetEditionDetails the memset at the end remains necessary, because it deals with a row whose ID is zero or with leftovers of a failed select, both of which happen after the entry check. When a listing is ready but matches nothing, DbmSelect returns null, and the record probably stays zero as it does now.

The only difference for a caller is in the contents of the record after these early failures. Code that relies on its old values surviving such a call would notice, but it would be relying on something the public header rules out. A null info is still rejected before any write, and when the catalog is ready the record is zeroed once before the columns are bound, as today.

A test should fill each record with a non-zero byte pattern, call the six functions with no store placed, and check both the 0 or null result and that every byte is zero. A separate case should open a store, pass a null handle to FindNextFileEditionOf with a filled record, and expect the same, because that path does not depend on readiness. Calls with a null info should still return 0 or null without a crash.

@@ -29,6 +29,18 @@
 
 // Turns a count read into an int32_t into an unsigned total, with a negative value becoming 0.
 uint64_t Count(int32_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+// The entry check of every function here that fills a record. It clears *info before it asks for
+// the catalog, so a caller that gets 0 or a null handle because no store is placed finds an
+// all-zero record and not what the storage held before, such as the previous row of a listing.
+// Info is one of the plain C records of orv.h, whose empty value is all zero bytes. False when
+// info is null or the catalog is not ready: the query must then not run.
+template <typename Info>
+[[nodiscard]] bool ClearForQuery(Info* info) {
+  if (info == nullptr) return false;
+  std::memset(info, 0, sizeof(*info));
+  return IsCatalogReady();
+}
 
 // Every column of an Edition row that a FileEditionInfo carries. TimeStamp
 // comes first and ID second so that an ordered listing sorts by both.
@@ -51,12 +63,11 @@
 
 }  // namespace
 
-// Returns 0 when info is null or the catalog is not ready, leaving *info untouched; a failed
-// select returns 0 with *info all zero.
+// Returns 0 when info is null, the catalog is not ready or the select fails. In the last two
+// cases *info is all zero.
 uint32_t GetStoreInfo(OrvStoreInfo* info) {
-  if (info == nullptr || !IsCatalogReady()) return 0;
-  // Zeroing first also starts Copies and CopyBytes at 0 for the loop below to add to.
-  std::memset(info, 0, sizeof(*info));
+  // Clearing also starts Copies and CopyBytes at 0 for the loop below to add to.
+  if (!ClearForQuery(info)) return 0;
   // int32_t locals because IntField binds int32_t results.
   int32_t files = 0, editions = 0, undigested = 0, unverified = 0;
   // One statement: the four counts come from the same moment of the catalog.
@@ -90,10 +101,10 @@
   return 1;
 }
 
-// Returns 1 only for a row whose ID is nonzero; in every other case *info ends all zero.
+// Returns 1 only for a row whose ID is nonzero; in every other case, a catalog that is not ready
+// included, a non-null info ends all zero.
 uint32_t GetEditionDetails(uint32_t editionId, FileEditionInfo* info) {
-  if (info == nullptr || !IsCatalogReady()) return 0;
-  std::memset(info, 0, sizeof(*info));
+  if (!ClearForQuery(info)) return 0;
   // The condition binds an int32_t, so ids above INT32_MAX are reinterpreted as negative values.
   int32_t id = static_cast<int32_t>(editionId);
   const DetailColumns columns(info, 0);
@@ -107,11 +118,11 @@
 }
 
 // Returns null when info is null or the catalog is not ready, otherwise whatever DbmSelect
-// returns, to be continued with FindNextFileEditionOf.
+// returns, to be continued with FindNextFileEditionOf. A catalog that is not ready still leaves
+// *info all zero.
 void* FindFirstFileEditionOf(uint32_t fileId, uint32_t newestFirst, const int32_t* from,
                              const int32_t* to, FileEditionInfo* info) {
-  if (info == nullptr || !IsCatalogReady()) return nullptr;
-  std::memset(info, 0, sizeof(*info));
+  if (!ClearForQuery(info)) return nullptr;
   int32_t id = static_cast<int32_t>(fileId);
   // Any nonzero newestFirst selects the descending order.
   const DetailColumns columns(info, newestFirst != 0 ? 2 : 1);
@@ -125,8 +136,7 @@
 
 // Same as FindFirstFileEditionOf without the FileID condition and always oldest first.
 void* FindFirstEditionBetween(const int32_t* from, const int32_t* to, FileEditionInfo* info) {
-  if (info == nullptr || !IsCatalogReady()) return nullptr;
-  std::memset(info, 0, sizeof(*info));
+  if (!ClearForQuery(info)) return nullptr;
   const DetailColumns columns(info, 1);
   const DbmField conditions[] = {
       IntValue(u"TimeStamp >= ", from),
@@ -136,18 +146,20 @@
 }
 
 // Takes a handle from either FindFirst listing; order 0 because the select already fixed the
-// order. Returns DbmFetchRow's result.
+// order. Returns DbmFetchRow's result, or 0 without a fetch when an argument is null or the
+// catalog is not ready.
 uint32_t FindNextFileEditionOf(void* handle, FileEditionInfo* info) {
-  if (handle == nullptr || info == nullptr || !IsCatalogReady()) return 0;
-  std::memset(info, 0, sizeof(*info));
+  // The record is cleared before the handle is looked at: a null handle must not leave the
+  // previous row in *info either.
+  if (!ClearForQuery(info) || handle == nullptr) return 0;
   const DetailColumns columns(info, 0);
   return DbmFetchRow(static_cast<DbmSelectHandle>(handle), columns.fields);
 }
 
-// The pattern is bound as text after "FileName Like ", so SQL LIKE wildcards in it apply.
+// The pattern is bound as text after "FileName Like ", so SQL LIKE wildcards in it apply. A
+// catalog that is not ready gives null with *info all zero.
 void* FindFirstBackupFileEx(const char16_t* pattern, BackupFileInfo* info) {
-  if (info == nullptr || !IsCatalogReady()) return nullptr;
-  std::memset(info, 0, sizeof(*info));
+  if (!ClearForQuery(info)) return nullptr;
   const DbmField fields[] = {
       IntField(u"ID", &info->ID),
       TextField(u"FileName", info->FileName),
